The checks in the Help menu and clipboard history tests that look at a dialog run only if that dialog opens. A command that runs but opens nothing still passes, and an unexpected dialog may block the run. Running a command in these tests should fail, with a clear message, unless exactly the expected dialog opens, or none where none is expected. The calculator and the about box should also be tested apart from the readme, so that a readme failure no longer hides them. Please also cover texts copied while the clipboard history is open: the open list stays unchanged, and they appear next time.

The weak point is how these tests learn about dialogs. Execute only passes on what the command table returns, and that is whether the command ran. It says nothing about whether a dialog was opened. The checks on the dialogs sit inside lambdas given to SetDialogRunner, so they are evaluated only when the program calls the runner.

The about box shows this most clearly. Suppose the handler of cmd::AppAbout returned without opening anything. Today Execute gives true, ASSERT_TRUE passes, and the comparison of windowTitle() with "バージョン情報" is never reached. The test is green although the about box is gone. After the change the same handler makes Execute fail with a message that ends in "opened [], expected [mireka::CAboutDlg]".

The clipboard history has a quieter form of the same problem. The variable shown is declared outside choose and is filled only inside the runner. If a later call opened no dialog, shown would keep the rows of the previous call, and a comparison that expects an unchanged list would succeed on stale data. Clearing shown before each call would help there, but it would do nothing for the shortcut dialog or the about box, so I prefer to solve it once in the fixture.

The opposite case matters too. An empty runner restores the plain modal loop, according to the comment on SetDialogRunner. If a command that should open no dialog did open one while no runner was set, the test would wait in that loop with nobody to answer. A failing check is much more useful than a run that hangs.

I therefore split the work into two steps. AnswerDialog stores the answer together with the class name of the dialog it is meant for. Execute takes that preparation, installs its own runner for the duration of the command, and records the class name of every dialog that arrives. The command passes only if it ran and the recorded names equal the expected ones. With nothing prepared the expected list is empty, so a command such as cmd::HelpReadme must open no dialog at all.

The comparison inside the runner also decides who answers. The first dialog is recorded, and if the list now equals the expected list, the prepared answer is called. A dialog of another class, or a second dialog after the right one, makes the lists differ. It is then rejected at once and the command ends instead of waiting. The failure message gives both lists, so the reader learns which dialog came.

An alternative is a helper that takes the command and the answer together. It would work, but every call site would then need its Execute line changed as well, and plain commands would stay unprotected. Keeping the name Execute and changing its result to testing::AssertionResult lets the existing ASSERT_TRUE(Execute(...)) lines stand, and choose can still return it directly. GoogleTest prints the explanation of an AssertionResult by itself.

The lifetime of the runner needs care, because it captures locals of Execute by reference. Execute clears it as soon as the command returns. If a check throws out of the command, that line is skipped, and I rely on the clearing that the fixture probably still does in its tear-down. Each preparation is also used up by one command, since Execute copies it and then resets it. An answer from an earlier step can therefore not serve a later command by accident.

Comparing class names is stricter than the dynamic_cast used now, which would also accept a derived class. The three dialog classes all carry Q_OBJECT, so className() is exact for them, and I expect the commands to create those very classes. I keep the reference dynamic_cast when the answer is called, because it gives the lambda its typed argument and would still throw if the name and the type ever disagreed.

The second reason why checks go missing is the combined test. ReadmeLinksCalculatorAndAboutBox asserts its way through the readme, the calculator and the about box in one body, and a failed ASSERT ends the body. With a broken readme, nobody learns whether the calculator still starts. I give the calculator and the about box tests of their own. The readme and the links page stay together with the missing-readme case, because that case works on the shipped file itself, and two separate tests run in parallel could disturb each other over it.

The split changes one expectation. The old body ended the calculator part with a count of 1, and its comment explains that this one message is the readme's. A test that starts fresh has no such message, so the right statement is that prompts.messages is empty. It is just as strict: a message about a missing calculator gave 2 against 1 before, and gives a non-empty list now.

With the dialogs under control I also want to pin down something that CClipboardHistoryDlg promises: it keeps its own copy of the history, so copies made while it is open do not change what it shows. Take "older" and then "newer" on the clipboard. The dialog opens with "  0: newer" and "  1: older". While it is open, "copied meanwhile" is put on the clipboard. The rows must be the same afterwards, and accepting row 1 must paste "older". If the row were looked up in the live history instead, row 1 would by then be "newer", so this case tells the two apart.

The next opening completes the case: it must begin with "  0: copied meanwhile", "  1: newer" and "  2: older", which shows that the new text was remembered and not lost. I compare only the first rows, because the history may also hold whatever was on the clipboard when the application started. Cancelling this second dialog must leave the view at "older".

Both clipboard tests need the list as strings, so the loop over the items moves into a small Rows function in the fixture. The comment on choose has to change as well, because its result now also says whether the dialog opened. What remains to be checked by running the tests is that every command here opens its dialog before Execute returns. The present shortcut and clipboard checks already depend on that, and I expect the about box to behave in the same way.

@@ -79,8 +79,51 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     CMainFrame& Frame() { return *app->MainFrame(); }
     CMyView& View() { return *Frame().View(); }
-    // Runs the command through the frame's command table and returns whether it ran.
-    bool Execute(int id) { return Frame().Commands().Execute(id); }
+    // Prepares the next Execute: its command must open a Dlg, and `answer` stands in for the
+    // dialog's exec.
+    template <class Dlg, class Answer>
+    void AnswerDialog(Answer answer) {
+        nextDialogs = QStringList{QString::fromLatin1(Dlg::staticMetaObject.className())};
+        nextAnswer = [answer](QDialog& d) -> int { return answer(dynamic_cast<Dlg&>(d)); };
+    }
+    // Runs the command through the frame's command table. Succeeds when it ran and opened exactly
+    // the dialog prepared by AnswerDialog, or none when nothing was prepared: checks inside an
+    // answer that is never called would otherwise pass unnoticed. Any other dialog is rejected at
+    // once, so that it cannot block the test.
+    [[nodiscard]] ::testing::AssertionResult Execute(int id) {
+        const QStringList expected = nextDialogs;
+        const DialogRunner answer = nextAnswer;
+        nextDialogs.clear();
+        nextAnswer = nullptr;
+
+        QStringList opened;
+        SetDialogRunner([&](QDialog& d) -> int {
+            opened << QString::fromLatin1(d.metaObject()->className());
+            return opened == expected ? answer(d) : int(QDialog::Rejected);
+        });
+        const bool ran = Frame().Commands().Execute(id);
+        // The runner refers to the locals above.
+        SetDialogRunner({});
+
+        if (!ran) return ::testing::AssertionFailure() << "command " << id << " did not run";
+        if (opened != expected)
+            return ::testing::AssertionFailure()
+                   << "command " << id << " opened ["
+                   << opened.join(QStringLiteral(", ")).toStdString() << "], expected ["
+                   << expected.join(QStringLiteral(", ")).toStdString() << "]";
+        return ::testing::AssertionSuccess();
+    }
+    // The rows of the clipboard history as the dialog lists them.
+    static QStringList Rows(const CClipboardHistoryDlg& dlg) {
+        QStringList rows;
+        for (int i = 0; i < dlg.List()->count(); ++i)
+            rows << dlg.List()->item(i)->text();
+        return rows;
+    }
+
+    // What AnswerDialog prepared for the next command; Execute uses it up.
+    QStringList nextDialogs;
+    DialogRunner nextAnswer;
 
     QTemporaryDir dir;
     test::EnvironmentReset reset;
@@ -101,15 +144,12 @@
 
     QStringList shown;
     // Stands in for the dialog's exec: records every row, checks that the newest is current, picks
-    // row when it is not negative, then accepts or rejects; the result is what the command
-    // returned.
+    // row when it is not negative, then accepts or rejects; the result says whether the command
+    // ran and opened the dialog.
     const auto choose = [&](int row, bool ok) {
-        SetDialogRunner([&, row, ok](QDialog& d) {
-            auto& dlg = dynamic_cast<CClipboardHistoryDlg&>(d);
+        AnswerDialog<CClipboardHistoryDlg>([&, row, ok](CClipboardHistoryDlg& dlg) {
             dlg.show();
-            shown.clear();
-            for (int i = 0; i < dlg.List()->count(); ++i)
-                shown << dlg.List()->item(i)->text();
+            shown = Rows(dlg);
             EXPECT_EQ(dlg.List()->currentRow(), 0) << "the newest is chosen";
             if (row >= 0) dlg.List()->setCurrentRow(row);
             ok ? dlg.accept() : dlg.reject();
@@ -172,6 +212,42 @@
     EXPECT_EQ(shown, QStringList{"  0: on the clipboard at start"});
 }
 
+TEST_F(HelpGuiTest, CopiesMadeWhileTheClipboardHistoryIsOpenShowAtTheNextOpening) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("older"));
+    clipboard->setText(QStringLiteral("newer"));
+    QApplication::processEvents();
+
+    // Only the first rows are compared: the history may also hold what was on the clipboard when
+    // the application started.
+    AnswerDialog<CClipboardHistoryDlg>([&](CClipboardHistoryDlg& dlg) {
+        dlg.show();
+        const QStringList before = Rows(dlg);
+        EXPECT_EQ(before.mid(0, 2), (QStringList{"  0: newer", "  1: older"}));
+        clipboard->setText(QStringLiteral("copied meanwhile"));
+        QApplication::processEvents();
+        EXPECT_EQ(Rows(dlg), before) << "the open dialog keeps its own copy";
+        // In the live history row 1 is "newer" by now.
+        dlg.List()->setCurrentRow(1);
+        dlg.accept();
+        EXPECT_EQ(dlg.Result(), "older");
+        return dlg.result();
+    });
+    ASSERT_TRUE(Execute(cmd::EditClipboardHistory));
+    EXPECT_EQ(View().GetWindowText(), "older");
+
+    // The copy was remembered all the same.
+    AnswerDialog<CClipboardHistoryDlg>([&](CClipboardHistoryDlg& dlg) {
+        dlg.show();
+        EXPECT_EQ(Rows(dlg).mid(0, 3),
+                  (QStringList{"  0: copied meanwhile", "  1: newer", "  2: older"}));
+        dlg.reject();
+        return dlg.result();
+    });
+    ASSERT_TRUE(Execute(cmd::EditClipboardHistory));
+    EXPECT_EQ(View().GetWindowText(), "older") << "Cancel pastes nothing";
+}
+
 TEST_F(HelpGuiTest, ShortcutsAreMadeAndRemovedInTheDesktopAndApplicationsFolders) {
     // Home and user data folders point into the temporary folder, so the desktop and applications
     // folders are made there.
@@ -191,8 +267,7 @@
     // First pass: both boxes are toggled, then Cancel, and nothing changes. Second pass: the same
     // toggles with OK remove the desktop file and make the menu entry.
     for (const bool ok : {false, true}) {
-        SetDialogRunner([ok](QDialog& d) {
-            auto& dlg = dynamic_cast<CShortcutDlg&>(d);
+        AnswerDialog<CShortcutDlg>([ok](CShortcutDlg& dlg) {
             EXPECT_TRUE(dlg.Box(CShortcutDlg::kDesktop)->isChecked());
             EXPECT_FALSE(dlg.Box(CShortcutDlg::kPrograms)->isChecked());
             EXPECT_FALSE(dlg.Box(CShortcutDlg::kSendTo)->isEnabled()) << "no such folder here";
@@ -226,8 +301,7 @@
     ASSERT_TRUE(QDir().mkpath(Path("system/icons/hicolor/scalable/apps")));
     WriteBytes(Path("system/applications/mireka.desktop"), "[Desktop Entry]\n");
     WriteBytes(Path("system/icons/hicolor/scalable/apps/mireka.svg"), "<svg/>");
-    SetDialogRunner([](QDialog& d) {
-        auto& dlg = dynamic_cast<CShortcutDlg&>(d);
+    AnswerDialog<CShortcutDlg>([](CShortcutDlg& dlg) {
         // The installed entry shows as checked but cannot be changed.
         EXPECT_TRUE(dlg.Box(CShortcutDlg::kPrograms)->isChecked());
         EXPECT_FALSE(dlg.Box(CShortcutDlg::kPrograms)->isEnabled());
@@ -241,7 +315,9 @@
     EXPECT_TRUE(ReadBytes(desktop).contains("\nIcon=mireka\n"));
 }
 
-TEST_F(HelpGuiTest, ReadmeLinksCalculatorAndAboutBox) {
+// The missing-readme case stays in this test: it works on the shipped file itself, which a test
+// running in parallel could be reading.
+TEST_F(HelpGuiTest, ReadmeAndLinksOpenAndAMissingReadmeIsNamed) {
     UrlRecorder urls;
     ASSERT_TRUE(Execute(cmd::HelpReadme));
     ASSERT_TRUE(Execute(cmd::HelpHomePage));
@@ -269,8 +345,10 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "'" + readme + "' を開くことができません。");
     EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Warning);
-
-    // The first calculator on PATH; none at all is no error.
+}
+
+// The first calculator on PATH; none at all is no error.
+TEST_F(HelpGuiTest, CalculatorIsTheFirstOneOnPath) {
     ASSERT_TRUE(QDir().mkpath(Path("bin")));
     // Both scripts sit in the same folder and write their name to "started"; only kcalc is
     // expected, so the program tries kcalc before xcalc.
@@ -285,12 +363,12 @@
     EXPECT_EQ(ReadBytes(Path("started")), "kcalc\n");
     ProgramEnvironment::Instance().Set("PATH", Native(Path("nothing")));
     ASSERT_TRUE(Execute(cmd::HelpCalculator));
-    // Still one message, the readme's: no calculator found adds none.
-    EXPECT_EQ(prompts.messages.size(), 1u);
-
+    EXPECT_TRUE(prompts.messages.empty()) << "no calculator found gives no message";
+}
+
+TEST_F(HelpGuiTest, AboutBoxShowsWhenTheProgramWasBuilt) {
     // Runs in place of the about dialog without showing it.
-    SetDialogRunner([](QDialog& d) {
-        auto& dlg = dynamic_cast<CAboutDlg&>(d);
+    AnswerDialog<CAboutDlg>([](CAboutDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "バージョン情報");
         // The label has the form of __DATE__ and __TIME__: a month abbreviation, a space-padded
         // day, year, then time.
